The strip shown after a delete or a load offers a bare "Undo" link for as long as it is up. If the user makes more changes while the strip is still showing, a click on that link takes those later changes back too, and nothing on the strip says so. A user can lose fresh work while expecting to undo only the delete. The link should say how many later changes go with it, and keep that number right as the user changes, undoes and redoes. With no later change it should read "Undo" as today.

ShowUndoStrip remembers the newest step in FStripStep and writes a link whose caption is always "Undo". UndoStripClick searches down from the top of UndoStack for that step and calls setIndex with its position, so every step above it is undone first. That is the only possible order for a linear history, and the comment there says as much. The user, however, is never told, because the caption is written once and does not change afterwards.

The strip is meant to outlive further changes. While it is up and its time has not run out, UndoIndexChanged only sets FStripChangeSeen, so a user can make several changes beside a strip that still reads "Deleted ..." with a plain "Undo". Folding or highlighting an item is a step as well, so later steps pile up easily.

I considered making the link undo only its own step, but a QUndoStack cannot take a step out of the middle, and the steps store positions in the lists that assume the order they were made in. Hiding the strip at the first later change would give up the guaranteed time to read and click it. Telling the truth in the caption keeps the behaviour of the click and removes the surprise.

UndoIndexChanged is the right place to refresh the caption, because it runs after a push, an undo and a redo alike. The number it needs is the distance between the top done step and the strip's step, which is the same search the click performs. I therefore move that search into one local helper used by both, so that the caption and the click cannot disagree about which step is meant. A second helper builds the link for a given count, and ShowUndoStrip calls it with zero, which yields exactly the markup it writes now.

The refresh also needs the message in front of the link. Keeping it in a new member would mean changing the class declaration, but the label already holds it. The message goes through toHtmlEscaped, so any "&" in it becomes "&amp;", and the two "&nbsp;" entities can only be the start of our own link. Cutting the text there is safe even for a title that contains markup characters.

Take a delete that leaves the stack index at 5, so the strip's step sits at position 4, and then two more changes, which bring the index to 7. Today the link still reads "Undo", and a click calls setIndex(4), undoing three steps. With the new code the count is 7 - 1 - 4 = 2, the caption reads "Undo with 2 later changes", and the click does the same as before. One Ctrl+Z brings the index to 6 and the caption to "Undo with 1 later change"; another returns it to "Undo".

A notice strip has no link and sets FStripStep to null, so the search finds nothing and its text is left alone. The same holds after HideUndoStrip, which clears FStripStep as well. If the user undoes the strip's own step, it is no longer among the done steps and the caption stays as it was; a redo brings the step back and the count is computed again. A longer caption may wrap onto another line, so I call FitItemsPanel when the text really changes, as showing and hiding the strip already do.

A test should delete an item, check that the link reads "Undo", make one and then two further changes, and check both captions, including the singular form. It should then undo one change and see the number drop, and click the link and see the index return to the position before the delete. A title such as "a < b & c" should survive the refresh unchanged, and a notice strip should gain no link when a later change is made. Clicks on the same bar that merge into one step should count as one change, since the stack holds only one step for them.

@@ -23,6 +23,26 @@
 // The strip stays at least this long, so it can be read and clicked.
 constexpr int StripMs = 30000;
 constexpr int StepTitleLength = 40;
+
+// Where a done step is on the stack; -1 when it is undone or no longer there.
+int DoneStepIndex(const QUndoStack& stack, const void* step) {
+    for (int i = stack.index() - 1; i >= 0; --i)
+        if (stack.command(i) == step)
+            return i;
+    return -1;
+}
+
+// The strip's link; `later` is the number of newer steps its click undoes too.
+QString StripLink(int later) {
+    QString caption = QStringLiteral("Undo");
+    if (later == 1)
+        caption += QStringLiteral(" with 1 later change");
+    else if (later > 1)
+        caption += QStringLiteral(" with %1 later changes").arg(later);
+    return QStringLiteral("&nbsp;&nbsp;<a href=\"undo\" style=\"color: white; "
+                          "font-weight: bold\">%1</a>")
+        .arg(caption);
+}
 
 } // namespace
 
@@ -64,6 +84,18 @@
         else
             FStripChangeSeen = true;
     }
+    // The link tells how many later steps its click takes back as well. The
+    // message before it is escaped, so the first "&nbsp;" starts the link.
+    const int done = DoneStepIndex(*UndoStack, FStripStep);
+    if (done >= 0) {
+        const QString shown = LblUndoStrip->text();
+        const QString text = shown.left(shown.indexOf(QLatin1String("&nbsp;&nbsp;"))) +
+                             StripLink(UndoStack->index() - 1 - done);
+        if (text != shown) {
+            LblUndoStrip->setText(text);
+            FitItemsPanel();
+        }
+    }
     emit DataChanged();
 }
 
@@ -180,9 +212,7 @@
     colors.setColor(QPalette::Window, ColorFromTColor(Settings->BorderColor));
     colors.setColor(QPalette::WindowText, Qt::white);
     LblUndoStrip->setPalette(colors);
-    LblUndoStrip->setText(what.toHtmlEscaped() +
-                          QStringLiteral("&nbsp;&nbsp;<a href=\"undo\" style=\"color: white; "
-                                         "font-weight: bold\">Undo</a>"));
+    LblUndoStrip->setText(what.toHtmlEscaped() + StripLink(0));
     FStripChangeSeen = false;
     FStripTimeUp = false;
     FStripTimer.start();
@@ -210,9 +240,7 @@
     const void* step = FStripStep;
     HideUndoStrip();
     // Back to before the strip's step: later steps, if any, go first.
-    for (int i = UndoStack->index() - 1; i >= 0; --i)
-        if (UndoStack->command(i) == step) {
-            UndoStack->setIndex(i);
-            return;
-        }
-}
+    const int done = DoneStepIndex(*UndoStack, step);
+    if (done >= 0)
+        UndoStack->setIndex(done);
+}
